The commands on files, search, arranging and the time-out finish without saying what happened. A save can fall back from Shift-JIS to UTF-8 with a byte-order mark, an empty text is never written, a missing file opens as an empty window, and a search without a match does nothing visible. Show the outcome of opening, saving, arranging, setting the time-out and searching for a word in status panel "MESSAGE", in Japanese. Include the encoding and line breaks of a file and the line and column of a match. While a run is under way, the panel must keep the run's own text.

The commands here do their work and then return without a word. The clearest case is the save. WriteSqlFile returns the format it actually wrote, and the save command only stores it in the window with setFileFormat. By its contract that format can differ from the one passed in: where the encoding would not give the text back, UTF-8 with a byte-order mark is written instead. The information is in hand at that point and goes no further than the window object.

The empty save is a second trap. When WriteSqlFile returns nothing and the text is empty, the window still takes the chosen path as its caption. The user sees the file's name on the window and may reasonably believe that the file now holds what the editor shows. In fact an existing file keeps its old contents, because an empty text writes nothing. I want to keep that rule, which the comment above the code states deliberately, but the user should be told about it.

Loading has a similar gap. ReadSqlFile gives the empty string silently for a missing path, so LoadSqlFile names the window after a file that does not exist, exactly as it does for a file of zero bytes. The program start also hands files to LoadSqlFile with an absolute path, so a mistyped name can probably arrive that way without any dialog having checked it. The message therefore belongs in LoadSqlFile rather than in the menu command.

In findFrom, a search without a match skips the if block and ends. The search never wraps round, so this silence covers two different situations: the word is nowhere in the text, or it occurs only before the position where the search started. A user who keeps pressing find next cannot tell them apart. Even a successful search says nothing about where in a long query the match lies.

The place for all this is status panel "MESSAGE", which frmMain already offers through SetPanelText and which a run uses for its own texts. A message box would be the wrong tool, since it interrupts every successful command and adds a modal step to something like find next. The panel is passive, and the next outcome simply replaces the previous one.

Sharing the panel with runs needs one rule. While a run is under way the panel shows RunStatus::Running, and a search in another window must not replace that text. A small helper, ShowOutcome, checks Busy() and writes only when it is false. An outcome that arrives during a run is dropped rather than queued, because by the end of the run it would describe something the user did some time ago. After a run has ended, a later command may replace the completion text.

I keep everything in file-local functions that take the frmMain or the plain values they need. SetPanelText and Busy are both public, so the class declaration does not have to change. Apart from ShowOutcome, the helpers only build strings, which keeps the commands short and the wording in one place for files and one place for searches.

For files the message names the encoding and the line-break style. Take a new window whose text contains an emoji. Today the save writes UTF-8 with a byte-order mark, since CP932 has no such character, and the user sees only the new caption. With the change the panel reads "Shift-JIS ではなく UTF-8 (BOM 付き)、CR LF で保存しました。". The comparison needs the encoding the window had before the save, so the message must be built before setFileFormat replaces it. A window without a format counts as CP932, matching what WriteSqlFile does with new text. An ordinary save of plain ASCII text in a new window reads "ファイルを保存しました（Shift-JIS、CR LF）。".

The remaining file outcomes get a text each: an empty save, a failed save, a failed read, an empty file and a file that is not there yet. The two failures have already shown their box, but the panel should still change, because otherwise it could keep a message about an earlier success right after the box is closed. None of these messages contains the path. The caption already carries it, and a long path in a status label could probably force the window wider.

For a match I report line and column, both counted from 1. FindInEditor returns an offset into text with CR LF breaks, so the line is the number of line feeds before the offset plus one, and the column is the distance from the last of those line feeds. With the text "a", CR LF, "SELECT b" and the word "b", the match starts at offset 10 and the last line feed stands at offset 2, which gives line 2, column 8. A match at offset 0 has nothing before it, so lastIndexOf returns -1 and the column comes out as 1 without a special case. Taking the view of the text before the match avoids passing a starting index of -1, which would mean the last character.

For a miss, a second call of FindInEditor from position 1 decides between the two texts. If the same word occurs earlier, the panel says that there is none further on; otherwise it says that the word was not found. If the only occurrence is selected and the user asks for the next one, the first text appears, which is accurate. The extra scan happens only after a miss. I also take the editor's text once and use it for the search and the message, so both refer to the same offsets.

An empty search word needs care. FindInEditor treats it as found at the start position while that lies within the text, as an empty selection. The present code then places the caret there, and I leave that alone. Reporting a match for a word the user never entered would be nonsense, so the panel is not touched in that case.

Arranging and the time-out are smaller. A non-empty result of CArrange replaces the text as before, and the panel gives the new number of lines. An empty result is reported as a failure only if the editor had text, because I should not claim that arranging an empty editor failed. For the time-out, 0 means no limit according to Command, so that value gets its own wording instead of "0 秒". Both the value and the message follow only after OK in the dialog.

Tests should pin the panel text for a save that keeps its encoding, a save that falls back to UTF-8 with a byte-order mark, an empty save over an existing file whose bytes must not change, and a load of a missing path next to a load of an empty file. For searches they should cover a match on the first line, a match after a CR LF, a miss with an earlier occurrence, a miss without one, and an empty word. One test should search while a run is under way and check that the panel still shows RunStatus::Running. The selection, caption and file format need checks alongside, since those results must be the same as today.

@@ -1,6 +1,9 @@
 // The main window's commands on files, the editor's text, search, font, time-out, the table
-// list and export: each hands its work to the procedure that carries it out.
+// list and export: each hands its work to the procedure that carries it out. Files, search,
+// arranging and the time-out say in status panel "MESSAGE" what came of the command.
 #include <QComboBox>
+#include <QFileInfo>
+#include <QStringView>
 #include <QTableView>
 
 #include "app/basExec.h"
@@ -12,7 +15,9 @@
 #include "data/basTableList.h"
 #include "engines/basFind.h"
 #include "engines/clsArrangeQuery.h"
+#include "engines/textEncoding.h"
 #include "files/basSqlFile.h"
+#include "files/lineEnds.h"
 #include "ui/fontDialog.h"
 #include "ui/frmSQL.h"
 #include "ui/frmSearch.h"
@@ -20,6 +25,64 @@
 #include "ui/queryEditor.h"
 #include "ui/sqlFileDialogs.h"
 
+namespace {
+
+// Shows what a command did in status panel "MESSAGE". While a run is under way the panel
+// belongs to the run, and the outcome is dropped.
+void ShowOutcome(frmMain &window, const QString &outcome) {
+    if (!window.Busy()) {
+        window.SetPanelText(QStringLiteral("MESSAGE"), outcome);
+    }
+}
+
+QString EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Cp932:
+        return QStringLiteral("Shift-JIS");
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextEncoding::Utf8Bom:
+        return QStringLiteral("UTF-8 (BOM 付き)");
+    }
+    return QString();
+}
+
+QString FormatName(const SqlFileFormat &format) {
+    const QString lineEnd = format.lineEnd == LineEnd::CrLf ? QStringLiteral("CR LF")
+                            : format.lineEnd == LineEnd::Lf ? QStringLiteral("LF")
+                                                            : QStringLiteral("CR");
+    return EncodingName(format.encoding) + QStringLiteral("、") + lineEnd;
+}
+
+// The lines the editor shows for a text.
+qsizetype LineCount(const QString &text) {
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// The outcome of a load. A missing file reads as an empty text, so the two are told apart here.
+QString LoadedOutcome(const QString &path, const QString &text, const SqlFileFormat &format) {
+    if (!text.isEmpty()) {
+        return QStringLiteral("ファイルを開きました（%1、%2 行）。")
+            .arg(FormatName(format))
+            .arg(LineCount(text));
+    }
+    return QFileInfo::exists(path) ? QStringLiteral("空のファイルを開きました。")
+                                   : QStringLiteral("ファイルがまだないため、空のまま開きました。");
+}
+
+// The outcome of a save, naming the encoding given up when the text could not be written in it.
+// `before`: the window's format until now; new text counts as CP932.
+QString SavedOutcome(const std::optional<SqlFileFormat> &before, const SqlFileFormat &written) {
+    const TextEncoding expected = before ? before->encoding : TextEncoding::Cp932;
+    if (written.encoding != expected) {
+        return QStringLiteral("%1 ではなく %2 で保存しました。")
+            .arg(EncodingName(expected), FormatName(written));
+    }
+    return QStringLiteral("ファイルを保存しました（%1）。").arg(FormatName(written));
+}
+
+}  // namespace
+
 frmSQL *frmMain::activeOrNewDoc() {
     if (gDocCount < 1 && !ReportFailure([&] { LoadNewDoc(); })) {
         return nullptr;
@@ -43,11 +106,13 @@
     SqlFileFormat format;
     const std::optional<QString> text = ReadSqlFile(path, &format);
     if (!text) {
+        ShowOutcome(*this, QStringLiteral("ファイルを読み込めませんでした。"));
         return;
     }
     doc->setCaption(path);
     doc->setFileFormat(text->isEmpty() ? std::nullopt : std::optional(format));
     doc->txtQry()->setText(*text);
+    ShowOutcome(*this, LoadedOutcome(path, *text, format));
 }
 
 void frmMain::mnuFileSave_Click() {
@@ -65,21 +130,30 @@
     // empty text writes nothing, and still names the window); a failed write has shown its box.
     const QString text = doc->txtQry()->Text();
     if (const auto written = WriteSqlFile(path, text, doc->FileFormat())) {
+        // Compares with the window's former format, so before that is replaced.
+        ShowOutcome(*this, SavedOutcome(doc->FileFormat(), *written));
         doc->setFileFormat(written);
         doc->setCaption(path);
     } else if (text.isEmpty()) {
         doc->setCaption(path);
+        ShowOutcome(*this, QStringLiteral("テキストが空のため、ファイルに書き込みませんでした。"));
+    } else {
+        ShowOutcome(*this, QStringLiteral("ファイルを保存できませんでした。"));
     }
     Settings::Write(Settings::SaveSql, path);
 }
 
 void frmMain::mnuQryArrange_Click() {
     if (frmSQL *doc = ActiveDoc()) {
+        const QString text = doc->txtQry()->Text();
         const QString arranged = clsArrangeQuery(keywordFile(QStringLiteral("KEYWORD_ARRANGE.CSV")))
-                                     .CArrange(doc->txtQry()->Text());
+                                     .CArrange(text);
         // An empty result means the formatter failed (its box has been shown): keep the text.
         if (!arranged.isEmpty()) {
             doc->txtQry()->setText(arranged);
+            ShowOutcome(*this, QStringLiteral("クエリを整形しました（%1 行）。").arg(LineCount(arranged)));
+        } else if (!text.isEmpty()) {
+            ShowOutcome(*this, QStringLiteral("クエリを整形できませんでした。"));
         }
     }
 }
@@ -92,8 +166,32 @@
     int timeout = gCommand.CommandTimeout();
     if (frmTimeout::ShowTimeoutDialog(timeout, this)) {
         gCommand.setCommandTimeout(timeout);
-    }
-}
+        // 0 means no limit.
+        ShowOutcome(*this, timeout == 0
+                               ? QStringLiteral("クエリのタイムアウトをなしにしました。")
+                               : QStringLiteral("クエリのタイムアウトを %1 秒にしました。").arg(timeout));
+    }
+}
+
+namespace {
+
+// Where a match begins, as line and column counted from 1.
+QString FoundOutcome(const QString &text, int start) {
+    const QStringView before = QStringView(text).left(start);
+    return QStringLiteral("%1 行 %2 桁に見つかりました。")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+}
+
+// The search never wraps round: a word that stands only further up is told from one that is
+// nowhere in the text.
+QString NotFoundOutcome(const QString &text) {
+    return FindInEditor(text, 1, gSearchWord, gSearchIgnoreCase)
+               ? QStringLiteral("検索文字列はこれより後ろにはありません。")
+               : QStringLiteral("検索文字列は見つかりませんでした。");
+}
+
+}  // namespace
 
 void frmMain::findFrom(int start) {
     frmSQL *doc = ActiveDoc();
@@ -101,12 +199,17 @@
         return;
     }
     QueryEditor *editor = doc->txtQry();
+    const QString text = editor->Text();
     const std::optional<TextSelection> found =
-        FindInEditor(editor->Text(), start, gSearchWord, gSearchIgnoreCase);
+        FindInEditor(text, start, gSearchWord, gSearchIgnoreCase);
     if (found) {
         editor->setSelStart(found->start);
         editor->setSelLength(found->length);
         editor->ensureCursorVisible();
+    }
+    // An empty word is "found" wherever the search starts: nothing worth telling.
+    if (!gSearchWord.isEmpty()) {
+        ShowOutcome(*this, found ? FoundOutcome(text, found->start) : NotFoundOutcome(text));
     }
 }
 
